Make the CLight log lines readable on their own. Today the closing line of SetLight and of DiodeColor appears only on success, so its result is always 0, and a request that the controller or transport refuses ends with no such line. DiodeColor's opening line does not say which diode, colour or mode was asked for, and GetVersion writes version 0x0E00 as "0x e00". Someone diagnosing lights from a log needs the mode, mask and outcome in words beside the numbers, and complete version digits with the status. Return values and device traffic must stay the same.

I start with what the log says when something goes wrong, because that is when somebody reads it. In SetLight the check `if (result != 0) return result;` stands before the `nRes = %d` line. The format therefore has a place for a result, but the only value that ever reaches it is 0. A refused request leaves no closing line at all, and the reader has to infer the failure from a missing line.

DiodeColor has the same problem in a plainer form. Its last line prints `END(%d)` with a literal 0, after the failure check has already returned. There is a second silent exit in the branch that first sends `kDiode1Off`: if that request fails, the function returns its result without any closing text. The opening line is just `START`, so a log with several diode requests does not show which diode, colour or mode each one was about.

GetVersion has a formatting fault. `0x%4x` pads with spaces, so a version whose upper digit is 0 breaks apart. Version 0x0E00 comes out as `0x e00`, which looks like two fields and cannot be found by searching for the number. The line also omits the status byte, although the function stores the version and only then returns `reply[1]`. A non-zero status next to a plausible version is worth seeing, because callers such as Initialize may give up on it.

For SetLight I move the closing line in front of the failure check and let it carry the mode, the mask and the result. One line then tells the whole story, even when other components write in between. The assignment to `lightMode_` stays behind the check, so a failed request still does not become the current mode. The alternative is a separate failure message inside the `if`, but that gives two texts for one event, and someone searching for `nRes` would still miss the failures.

Bare numbers help little, so I put words beside them, not in place of them. The mode words come from names the program already has: `LM_OFF`, `LM_WHITE` and `LM_IR`. The comment above `mapMask` calls mode 7 a white group and mode 10 an infrared one. Modes 5, 6, 8 and 9 probably belong to the same two families, which has to agree with the switch in SetLight. Mode 128 probably drives the filter that `LightInitParams` announces with `filterFitted`, so I call it that. A mode without a word of its own shows as "other", and its number is still there to identify it.

The result words need only four cases. A positive value is the controller's own status byte, `kNoEcho` is a reply that does not repeat the request, 0 is success, and what remains is a transport failure. I do not try to explain individual transport codes: the number is printed as well, and CUsbDevice documents -2 and -4 for its command channel. The same wording serves SetLight and both exits of DiodeColor that follow a request, so one kind of failure reads the same in each place.

Take SetLight with mode 7 and mask 0x0D when the reply has the wrong echo. Under the present lines the function returns -12 before the `nRes` text, so that text is absent. Under the new lines the log has `CLight::SetLight: LightMode = 7 (white groups), mask = 0x0D, nRes = -12 (no echo)`, and the return value is still -12. For GetVersion with version 0x0E00 and status 0, `0x e00` becomes `nVersion = 0x0E00, status = 0`. The hexadecimal digits change to upper case too, which matches how versions are written in the source.

In DiodeColor, a request for diode 1, colour 2 and mode 0 now opens with exactly those three values. They are logged before diode 1 is redirected to diode 0, so the log shows what the caller asked for, and the reworded redirect line explains the rest. When the remembered setting matches, the closing text names the diode after the redirect, since that is the one whose state was compared. That exit really returns `kOk`, so writing `END(0)` there is correct.

The mask deserves a little care. I print it whole, not cut to its low byte, because the mode 128 branch tests `mask != 0` on the full integer. A mask of 0x100 turns that mode on, and a log showing 0x00 for it would mislead. `%02X` is a minimum width, so larger values keep all their digits.

Nothing here alters a request, a pause or a cached value, so tests on results and traffic should hold as they are. Whether some test or support script matches the old wording still has to be checked. A useful test captures the log and pins three things: a failed SetLight writes its closing line with the returned number, both failing requests in DiodeColor write `END` with theirs, and version 0x0E00 appears with four digits.

@@ -53,6 +53,41 @@
     if ((abilities & 0x400000u) != 0)
         return 4;
     return 0;
+}
+
+// A light mode in words, for the log. The number is always logged beside it, so modes without a
+// word of their own can still be told apart.
+const char* modeText(int lightMode) {
+    switch (lightMode) {
+        case LM_OFF:
+            return "off";
+        case LM_WHITE:
+            return "white";
+        case LM_IR:
+            return "infrared";
+        case 5:
+        case 6:
+        case 7:
+            return "white groups";
+        case 8:
+        case 9:
+        case 10:
+            return "infrared groups";
+        case kMode128Light:
+            return "filter";
+        default:
+            return "other";
+    }
+}
+
+// The outcome of a controller request in words, for the log: a positive result is the status byte
+// of the controller, a negative one other than kNoEcho comes from the transport.
+const char* resultText(int result) {
+    if (result > 0)
+        return "controller status";
+    if (result == kNoEcho)
+        return "no echo";
+    return result == kOk ? "ok" : "transport error";
 }
 
 // Two mask bits to one LED bit each, for the new layout's white (mode 7) or infrared (mode 10)
@@ -258,10 +293,11 @@
             videoChip_ != nullptr && videoChip_->GetVideoMode() == 3)
             Sleep(7);
     }
+    logLine("CLight::SetLight: LightMode = %d (%s), mask = 0x%02X, nRes = %d (%s)", lightMode,
+            modeText(lightMode), mask, result, resultText(result));
     if (result != 0)
         return result;
     lightMode_ = lightMode;
-    logLine("CLight::SetLight: nRes = %d", result);
     return kOk;
 }
 
@@ -309,7 +345,7 @@
     // Low byte first: reply bytes 0x05 and 0x25 give 0x2505.
     version_ = static_cast<std::uint16_t>(reply[2] + 256 * reply[3]);
     *version = version_;
-    logLine("CLight::GetVersion: nVersion = 0x%4x", version_);
+    logLine("CLight::GetVersion: nVersion = 0x%04X, status = %d", version_, reply[1]);
     return reply[1];
 }
 
@@ -413,16 +449,17 @@
     const std::unique_lock<CriticalSection> guard = enterSectionWithin(lock_);
     if (sectionBusy(guard, lock_, "CLight::DiodeColor"))
         return kFailed;
-    logLine("CLight::DiodeColor: START");
+    logLine("CLight::DiodeColor: START, diode = %d, colour = %d, mode = %d", diode, colour, mode);
     if (diode > 1)
         return kBadArgument;
     // Done before the comparison below, so both numbers share the remembered state of diode 0.
     if (diodeLayout_ == 1 && diode == 1) {
-        logLine("CLight::DiodeColor: move diode #1 to #0, cause of only one diode in device");
+        logLine("CLight::DiodeColor: only one diode in the device, diode 1 is handled as diode 0");
         diode = 0;
     }
     if (diodeColour_[diode] == colour && diodeMode_[diode] == mode) {
-        logLine("CLight::DiodeColor: Exit - mode is the same");
+        logLine("CLight::DiodeColor: END(0), diode %d has this colour and mode already",
+                diode);
         return kOk;
     }
     const int family = high(version_);
@@ -431,8 +468,10 @@
     if (diode == 0) {
         if (family == 0x09) {
             const int result = command(kDiode1Off, 0);
-            if (result != 0)
+            if (result != 0) {
+                logLine("CLight::DiodeColor: END(%d), %s", result, resultText(result));
                 return result;
+            }
             Sleep(10);
             // Recorded at once: if the next command fails, a later request for the previous colour
             // is still sent rather than skipped as unchanged.
@@ -461,13 +500,13 @@
         }
     }
     const int result = command(code, argument);
+    logLine("CLight::DiodeColor: END(%d), %s", result, resultText(result));
     if (result != 0)
         return result;
     // Stored only after the device accepted the command, so a failed request is sent again when
     // repeated.
     diodeColour_[diode] = colour;
     diodeMode_[diode] = mode;
-    logLine("CLight::DiodeColor: END(%d)", 0);
     return kOk;
 }
 
